When a sample's lines are copied back out of a file, the size of each read takes no account of how long that file's lines are. The first read always guesses 1 KiB for a line. In a file whose lines typically run to a few KiB, a chosen line far from the next then costs a second read of up to 64 KiB, most of it unused.

Reads should suit the file's own line lengths, and a line that outruns its first read should not bring in a whole buffer at once. The sample itself must stay the same.

`Lines` plans a read for each chosen line that the window does not cover yet. The read starts one unit before the line, so that the preceding newline can be checked, and it ends `kLineGuess` bytes after the start of the last line it takes in. That constant is 1 KiB, whatever the file holds. If the line is longer, `Copy` has to call `Load` again, and there it always asks for `window_.size()`, which is 64 KiB because `kChunk` is 64 KiB.

That suits files with short lines, but not files with lines of a few KiB. Take a file of 3,000,000,000 bytes in 1,000,000 lines, one byte per unit, and a chosen line of 3,000 bytes at offset 1,000,000 with no other chosen line near. `at` is 999,999, so the first read asks for 1,025 bytes and holds 1,024 bytes of the line. `Copy` then needs a second read and asks for 65,536 bytes to get the remaining 1,976. Together that is 66,561 bytes in two reads for one line, and it happens for nearly every line of a sparse sample.

The information for a better guess is already at hand. `LineCopier` holds the `LineScanner` of the finished scan, which offers both `Offset()` and `Lines()`, so twice the average line length costs one division per call of `Lines`. I choose twice the average because fewer than half the lines can be longer than that. In the example, twice the average is 6,000 bytes, which rounds up to a guess of 6,144. The read asks for 6,145 bytes and the whole line is in it, so no second read is needed.

I considered simply raising the constant, but that would make every sparse sample of short lines read more for nothing. Learning from the lines already copied would follow local variation better, but it needs state that outlives one line and starts with no knowledge. The scan's totals are exact from the first chosen line on. If the scan starts behind a header, `Offset()` probably includes those bytes while `Lines()` does not, which can only make the guess somewhat larger.

The guess needs an upper limit, because a few huge lines can pull the average far up. The existing comment says that a read from the page cache costs about what copying 16 KiB does, so guessing beyond `kNear` risks wasting more than a second read would cost. I therefore cap the guess at `kNear`. At the other end, a file whose lines average less than 512 bytes still gets 1,024, the same guess as today.

The second read also needs a better size, since some lines will pass any guess. For a single line I want it to take twice what the window held, but at least `kNear` and at most the whole window. A 1,500-byte line in a file of 100-byte lines then costs 1,025 and 16,384 bytes instead of 1,025 and 65,536. A fixed 16 KiB would be wrong for a dense sample: there the window is full when a line crosses its end, and small reads could follow one another from then on. With doubling, a full window is followed by another full window. `Rest` copies everything from a position on, so it keeps asking for the full window.

The rule for joining neighbouring lines has to take the guess into account too. Today it compares the distance between two starts with `kNear`, although the guessed part of the first line is read in any case. What joining really adds is the stretch from the end of that guess to the next start. With a 1,024-byte guess, starts at 1,000,000 and 1,017,000 are 17,000 bytes apart and are read separately today, yet joining them adds only 15,976 bytes. Under the new rule they share one read of 18,025 bytes. Since the guess now appears in the joining condition, in the window limit and in the final size, I put that calculation into one small function beside the constants.

UTF-16 needs some care. `Copy` looks for newlines in whole units counted from its position, so a read that ended in the middle of a unit could put the following one out of step. The guess is a multiple of 1 KiB, `kNear` and the window size are even, and a doubled size is always even, so the requested sizes keep whole units. An odd end can then come only from the end of the file, where probably no further read follows.

Two smaller cases remain. `Lines` may be called with no starts for a text without lines, so the division must not see a line count of zero, and I use at least 1. A first line that starts right behind the byte-order mark has no newline before it and goes straight to `Copy`. With an empty window its read is now 16 KiB, growing if the line goes on.

The sampled bytes should not change, so tests should compare the output with the lines of the source file for a fixed seed. Useful inputs are lines just below, at and just above 1,024 and 16,384 bytes, a line longer than 64 KiB among short ones, and a file with an average of several KiB. The same cases in UTF-16 would pin down the unit alignment, and a sample that takes nearly all lines would cover the dense path. A count of reads, taken with a system call trace, would show the gain itself.

@@ -8,11 +8,34 @@
 namespace lotrix {
 namespace {
 
-// Reading the gap between two chosen lines costs less than another read when they are this near
-// (a read from the page cache costs about what copying 16 KiB does), and a read starts by taking
-// this much of a line, which concordance lines seldom pass.
+// Reading the gap between two chosen lines costs less than another read when it is no longer than
+// this: a read from the page cache costs about what copying 16 KiB does.
 constexpr std::uint64_t kNear = 16 << 10;
-constexpr std::uint64_t kLineGuess = 1 << 10;
+// Guesses at a line's length are multiples of this, so that a read ends with a whole unit.
+constexpr std::uint64_t kGuessStep = 1 << 10;
+
+// How much of a line a read starts by taking: just over twice what the scanned lines take on
+// average, which fewer than half of them can pass. It stays within kNear, as beyond that a
+// second read costs less than what a short line would leave unused.
+std::uint64_t LineGuess(const LineScanner& scan) {
+  const std::uint64_t lines = std::max<std::uint64_t>(scan.Lines(), 1);
+  const std::uint64_t steps = 2 * scan.Offset() / lines / kGuessStep + 1;
+  return std::min(steps * kGuessStep, kNear);
+}
+
+// How much a read from `at`, just before the line at starts[k], takes: that line and those that
+// follow closely, up to `guess` bytes of the last one, and `most` at the most.
+std::size_t ReadSize(const std::vector<std::uint64_t>& starts, std::size_t k, std::uint64_t at,
+                     std::uint64_t guess, std::size_t most) {
+  std::uint64_t end = starts[k] + guess;
+  // The guess is read in any case: only what lies between its end and the next line is extra.
+  for (std::size_t next = k + 1; next < starts.size() && starts[next] <= end + kNear &&
+                                 starts[next] + guess - at <= most;
+       ++next) {
+    end = starts[next] + guess;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - at, most));
+}
 
 }  // namespace
 
@@ -26,20 +49,14 @@
 
 std::optional<Error> LineCopier::Lines(const std::vector<std::uint64_t>& starts) {
   const std::size_t unit = format_.unit;
+  const std::uint64_t guess = LineGuess(scan_);
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::uint64_t start = starts[k];
     if (start > format_.markSize) {
       const std::uint64_t at = start - unit;
       if (at < windowStart_ || at + unit > windowStart_ + windowSize_) {
-        // One read takes the lines that follow closely, up to a guess at the last one's length.
-        std::size_t last = k;
-        while (last + 1 < starts.size() && starts[last + 1] - starts[last] <= kNear &&
-               starts[last + 1] + kLineGuess - at <= window_.size()) {
-          ++last;
-        }
-        const std::uint64_t want =
-            std::min<std::uint64_t>(starts[last] + kLineGuess - at, window_.size());
-        if (auto error = Load(at, unit, static_cast<std::size_t>(want))) return error;
+        const std::size_t want = ReadSize(starts, k, at, guess, window_.size());
+        if (auto error = Load(at, unit, want)) return error;
       }
       const char* before = window_.data() + (at - windowStart_);
       if (std::memcmp(before, format_.Newline().data(), unit) != 0) return Changed(input_);
@@ -52,7 +69,12 @@
 std::optional<Error> LineCopier::Copy(std::uint64_t at, bool rest) {
   const std::size_t unit = format_.unit;
   while (at < scan_.Offset()) {
-    if (auto error = Load(at, 1, window_.size())) return error;
+    // A line that goes on past the window gets twice as much each time: little is read for
+    // nothing where it ends soon, and where the window was full (a dense sample) it stays so.
+    const std::size_t want =
+        rest ? window_.size()
+             : std::clamp<std::size_t>(2 * windowSize_, kNear, window_.size());
+    if (auto error = Load(at, 1, want)) return error;
     const std::size_t from = static_cast<std::size_t>(at - windowStart_);
     const std::size_t whole = windowSize_ - (windowSize_ - from) % unit;
     const std::size_t newline = rest ? whole : FindNewline(format_, window_.data(), from, whole);
